In the quick actions sheet, a title that wraps to more than two lines is cut off with no sign that text is missing. Its lines are sliced at the top and bottom edges of the label, so even the start of the title is hard to read. Such a title should show its beginning on two whole lines and end in an ellipsis. Shorter titles should look as they do now.

The title is a plain `QLabel` with word wrap on and a maximum height of two line spacings plus 2 pixels. That cap limits the space the label takes, but not the text it draws. `QLabel` has no notion of a line limit, and its default alignment is left and vertically centred. When the wrapped text is taller than the label, it therefore overflows at both ends. The cut falls on the first line as well as the last, and nothing tells the user that words are missing.

Take the line spacing of 20 that the comment uses, which gives a cap of 42 pixels. A title that wraps to three lines needs 60 pixels, so centring starts it at (42 - 60) / 2 = -9. The first line loses its top 9 pixels, and the third line loses its bottom 9. With the new painting, the same title becomes two lines of 40 pixels in total, which start at 1 and fit completely. The second line carries the rest of the title, elided to the label's width. A title that wraps to two lines already occupies 40 of the 42 pixels and still goes through `QLabel::paintEvent`, as does a title of one line.

Aligning the label to the top would be the smallest fix, but a strip of the third line would still show in the 2 spare pixels, and there would still be no ellipsis. Eliding the string in the constructor cannot work, because the width is only known once the layout has placed the label. Calling `setText` on every resize would know the width, but it would invalidate the layout from inside a layout pass and lose the full title. I therefore elide while painting, in a small `QLabel` subclass local to this file. The label's `text()` stays whole, so code that finds `quickTitle` and reads its text gets the same string as before. The subclass needs no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet rules for labels should keep matching it.

`QTextLayout` breaks the first two lines at the current content width. If there is no second line, or the second line reaches the end of the text, the base class paints. Otherwise I join the first line and the elided remainder with a line break and draw them with the label's own alignment, so the vertical position matches that of a normal two-line title. A single word wider than the label stays on one line and is clipped at the side as it is today, because it is not a matter of line count. The painter takes its font and pen from the widget, so the text style set by `applyTextStyle` should carry over. I assume titles are plain text, since the elided path does not interpret markup.

The height cap stays, because the layout still needs it, but its comment should say who handles the overflow. A test can give the sheet a fixed width and a title long enough for three lines, then check that `quickTitle` still returns the full text. A rendering check can compare the label with that of a title sharing the first line, and expect the first line's pixels to be identical. Exact break positions depend on the font, so I would not pin those down.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,35 @@
 
 namespace {
 const QColor kBookmarked(0xFFFF9800);
+
+// A wrapping label that draws at most two lines: a longer text ends its second line with an
+// ellipsis. Only the painting is cut, text() stays whole.
+class TwoLineTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const int room = contentsRect().width();
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(room);
+        QTextLine second = layout.createLine();
+        if (second.isValid()) second.setLineWidth(room);
+        layout.endLayout();
+        if (!second.isValid() || second.textStart() + second.textLength() >= whole.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int split = second.textStart();
+        const QString rest = fontMetrics().elidedText(whole.mid(split), Qt::ElideRight, room);
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()),
+                         whole.left(split) + QLatin1Char('\n') + rest);
+    }
+};
 }  // namespace
 
 QuickActionsSheet::QuickActionsSheet(const QuickActionsInfo& info, QWidget* parent)
@@ -48,13 +79,13 @@
     top->addWidget(poster);
     auto* text = new QVBoxLayout;
     text->setSpacing(6);
-    auto* title = new QLabel(info.title, this);
+    auto* title = new TwoLineTitle(info.title, this);
     title->setObjectName(QStringLiteral("quickTitle"));
     kv::applyTextStyle(title, kv::TextRole::titleMedium);
     title->setWordWrap(true);
     // A label that wraps has no line limit, so its height is capped at two lines: with a line
     // spacing of 20 that is 20 * 2 + 2 = 42 pixels. The text style comes first because the metrics
-    // are read from the label's font.
+    // are read from the label's font. TwoLineTitle elides what does not fit.
     title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
     text->addWidget(title);
     auto* line = new QLabel(info.line, this);
